When a case of the OwnTerminal test fails, its output says too little to act on. If the child cannot set its terminal up, the parent learns only that something went wrong, not which step failed or why. If the child dies before answering, its exit status is collected but not shown. A wrong refusal appears as a bare number, without the words the device gave for it. Make each of these failures explain itself in the test output, so that a failure on a machine we cannot log in to can be understood. What the cases check must stay the same.

The child reports to the parent with a single `int` sent through a pipe. That `int` carries two meanings: a `LineRefusal` cast to `int`, or -1 where setting up failed. Everything else the child knows is lost when it calls `_exit(0)`, so the parent has nothing further to print. The weak messages come from that narrow report, and rewording the assertions alone would not help.

Setting up is where most of the detail disappears. Opening either pty, `setsid`, opening the first slave, `TIOCSCTTY`, `/dev/null`, the second slave and `dup2` all end in the same `return -1`. Suppose `TIOCSCTTY` is refused with `EPERM`. Under the present lines the test prints -1 and "the child could not set its terminal up", which would read the same if the machine had run out of ptys. These two situations call for quite different remedies.

The simplest idea would be to print from the child with `perror`. That does not suit this test, because the child puts its own descriptors on 0, 1 and 2, and which descriptors they are is part of what each case varies. A message on standard error could go to `/dev/null` or into the pty, where nobody reads it. The pipe is already there and is unaffected by those `dup2` calls, so I send the details through it.

I therefore replace the `int` with a small struct, `Answer`, that holds the failed step, the `errno` after it, the refusal and the device's `problem` text. It crosses a process boundary as raw bytes, so it must contain no pointers; a `std::string` member would be meaningless in the parent. Fixed character arrays filled by `snprintf` keep it trivially copyable, and `snprintf` always terminates the text, even when a long `problem` has to be cut to fit.

The size matters as well, because the parent reads only once. With arrays of 48 and 256 bytes, a four-byte `int` and a four-byte enum, the struct takes 312 bytes. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so a single `write` and a single `read` remain sufficient. The check that `got` equals the full size stays, now measured against the struct, so a missing answer still fails the test.

`SetupFailure` takes the name of a step and records `errno` with it. It has to run directly after the failing call, before another call can overwrite the value. For that reason I separate the two conditions that test a pair of results together. At present both ptys are opened before either is checked, and `/dev/null` and the second slave share one check. If the first open failed and the second succeeded, `errno` could no longer be trusted and the step would be ambiguous.

Separating these checks has one small effect on flow: after a failure on the first of a pair, the child no longer tries to open the second. That is harmless, since the case fails either way. When everything succeeds, the calls happen in the same order with the same arguments, so the descriptors come out as they do today and the situation under test is not altered.

With this in place, the `EPERM` example reads differently. `failedStep` arrives as "TIOCSCTTY" and `setupError` as the value of `EPERM`, so the assertion shows the step and adds the system's text for the error, "Operation not permitted" on Linux. An empty `failedStep` means that setting up succeeded and the device was really asked about. This takes over the role of -1, and it remains a fatal assertion, so a broken setup is never judged as a refusal.

The second gap concerns a child that dies. The parent calls `waitpid` and stores `status`, but the assertions that follow do not mention it. If the child crashes with signal 11 before writing, `read` returns 0 and the present output only compares 0 with `sizeof refusal`. With the new message on that same assertion, the output also says "killed by signal 11". If the child exits instead, for example because a sanitizer ends it, the exit status is given. The wait already comes before the size check, so `status` is filled in by then.

The third gap is the verdict. In `LineRefusal`, `kNone` is 0 and `kOwnTerminal` is 3, so a device that is wrongly accepted shows up today as 0 against 3, and the reader has to count enumerators in the header. I keep the integer comparison and add the names, which gives "kNone instead of kOwnTerminal" beside the numbers. If a device that should be accepted cannot be opened, the message also carries `problem`, which for `kCannotOpen` holds the host's own words.

For the names I considered a `PrintTo` overload for `LineRefusal`, which GoogleTest would pick up by argument-dependent lookup. It would have to live in `varlisk::host` itself, because lookup does not reach into the unnamed namespace of this test, and a test helper should not sit in the program's namespace. A local `RefusalName` with a `switch` is plainer. It has no `default`, so a compiler with switch warnings enabled points out an enumerator added later, and the return after the `switch` covers any other value.

No new case is needed, because the set of situations is not what is lacking and the expected refusals are right as they stand. The existing cases still pin down the behaviour: they pass only if the child completes its setup, delivers a whole `Answer` and reports the expected refusal. The new text appears only on failure. It can be checked by hand by temporarily changing an expected value, or by making one step of the setup fail.

@@ -3,9 +3,12 @@
 // there at all; a line handed over on standard input is not it, nor is a pty whose master the
 // program holds there. Each case runs in a child of its own session.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,39 @@
   return pty;
 }
 
+// What the child tells its parent, sent through the pipe as raw bytes (hence no pointers). It
+// cannot print it: its standard descriptors are part of the case.
+struct Answer {
+  char failedStep[48] = "";  // the step of setting up that failed; empty if none did
+  int setupError = 0;        // errno after that step
+  LineRefusal refusal = LineRefusal::kNone;
+  char problem[256] = "";  // the device's problem, cut to fit
+};
+
+// To be called right after the step that failed, while errno is still its own.
+Answer SetupFailure(const char* step) {
+  Answer answer;
+  answer.setupError = errno;
+  snprintf(answer.failedStep, sizeof answer.failedStep, "%s", step);
+  return answer;
+}
+
+const char* RefusalName(LineRefusal refusal) {
+  switch (refusal) {
+    case LineRefusal::kNone:
+      return "kNone";
+    case LineRefusal::kCannotOpen:
+      return "kCannotOpen";
+    case LineRefusal::kNotATerminal:
+      return "kNotATerminal";
+    case LineRefusal::kOwnTerminal:
+      return "kOwnTerminal";
+    case LineRefusal::kConsole:
+      return "kConsole";
+  }
+  return "an unknown refusal";
+}
+
 enum class Standard {
   kControlling,  // all three on the controlling terminal, as a program started from a shell
   kNull,         // all three on /dev/null; the terminal is held elsewhere
@@ -46,18 +82,20 @@
   LineRefusal expected;
 };
 
-// In a child of a session of its own: the refusal for the device, or -1 where setting up failed.
-int RefusalInChild(const OwnTerminalCase& c) {
+// In a child of a session of its own: the refusal for the device, or the step that failed.
+Answer AnswerInChild(const OwnTerminalCase& c) {
   const Pty first = OpenPty();
+  if (first.slave.empty()) return SetupFailure("opening the first pty");
   const Pty second = OpenPty();
-  if (first.slave.empty() || second.slave.empty()) return -1;
-  if (setsid() < 0) return -1;
+  if (second.slave.empty()) return SetupFailure("opening the second pty");
+  if (setsid() < 0) return SetupFailure("setsid");
   const int terminal = open(first.slave.c_str(), O_RDWR | O_NOCTTY);
-  if (terminal < 0) return -1;
-  if (c.controlling && ioctl(terminal, TIOCSCTTY, 0) != 0) return -1;
+  if (terminal < 0) return SetupFailure("opening the first pty's slave");
+  if (c.controlling && ioctl(terminal, TIOCSCTTY, 0) != 0) return SetupFailure("TIOCSCTTY");
   const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return SetupFailure("opening /dev/null");
   const int line = open(second.slave.c_str(), O_RDWR | O_NOCTTY);
-  if (null < 0 || line < 0) return -1;
+  if (line < 0) return SetupFailure("opening the second pty's slave");
   int standard[3] = {null, null, null};
   switch (c.standard) {
     case Standard::kControlling:
@@ -74,12 +112,15 @@
       break;
   }
   for (int fd = 0; fd < 3; ++fd) {
-    if (dup2(standard[fd], fd) < 0) return -1;
+    if (dup2(standard[fd], fd) < 0) return SetupFailure("setting up the standard descriptors");
   }
   if (!c.keepTerminal) close(terminal);
   const LineDevice device = OpenLineDevice(c.askAboutFirst ? first.slave : second.slave);
   if (device.fd >= 0) close(device.fd);
-  return static_cast<int>(device.refusal);
+  Answer answer;
+  answer.refusal = device.refusal;
+  snprintf(answer.problem, sizeof answer.problem, "%s", device.problem.c_str());
+  return answer;
 }
 
 class OwnTerminal : public ::testing::TestWithParam<OwnTerminalCase> {};
@@ -92,19 +133,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    const int refusal = RefusalInChild(c);
-    (void)!write(report[1], &refusal, sizeof refusal);
+    const Answer answer = AnswerInChild(c);
+    (void)!write(report[1], &answer, sizeof answer);
     _exit(0);
   }
   close(report[1]);
-  int refusal = -2;
-  const ssize_t got = read(report[0], &refusal, sizeof refusal);
+  Answer answer;
+  const ssize_t got = read(report[0], &answer, sizeof answer);
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof refusal));
-  ASSERT_NE(refusal, -1) << "the child could not set its terminal up";
-  EXPECT_EQ(refusal, static_cast<int>(c.expected));
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof answer))
+      << "the child gave no whole answer: "
+      << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  ASSERT_STREQ(answer.failedStep, "")
+      << "the child could not set its terminal up: " << strerror(answer.setupError);
+  EXPECT_EQ(static_cast<int>(answer.refusal), static_cast<int>(c.expected))
+      << RefusalName(answer.refusal) << " instead of " << RefusalName(c.expected)
+      << ", problem: \"" << answer.problem << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
